Counting the words of a text and keeping the most frequent ones is the reader's hot path, and we want to be able to make it faster without changing results. The present tests give little protection there: they limit texts with a few dozen distinct words at most, and the corpus reader is checked on a handful of files, none read with a limit that drops some of its words. Please extend the tests to texts with hundreds of distinct words and to a directory tree with over a hundred files, with exact expected documents and no timing checks.

This is a test file, so there is no hot path in it to speed up. What it can contribute is protection for the one it exercises. `parse_single_doc` probably runs once for every file of a corpus, and its work is counting words and choosing which ones to keep. Anyone who replaces a full sort by a partial selection, or a map of counts by a flat array, needs tests that fail when the result changes. That is the gap I want to close.

The table of cases already states the rules. When the limit drops words, the kept entries come by falling count, and words of equal count come by rising index. The row of `frequent` with limit 4 shows both: three entries of weight 2/7 at indices 100, 103 and 104, then index 101 with 1/7. When nothing is dropped, as in `"b a b"` with limit 2, the entries stay in index order.

What these rows leave thin is the combination. The row with limit 4 has only four entries, and its order by count differs from its index order in a single place. `first_twenty` is longer, but all its weights are equal, so it tests ties and nothing else. A selection that is correct for small inputs and wrong for a long list with mixed counts could pass all of these rows.

I start with three short rows, because a short failure is the easiest to read. `frequent` with limit 2 puts the limit inside the group of three words with the highest count, so indices 100 and 103 must stay with 0.5 each, and 104 must go. A selection that finds the right counts but picks any two of the three fails here.

The second row is `"a b b c c c c c c"` with limit 2. The counts are 1, 2 and 6, so c and b stay, with 6/8 = 0.75 for index 102 and 2/8 = 0.25 for index 101. The expected order is the reverse of the index order. The third row does the same for `unit_length`: `"a b b b c c c c"` keeps counts 4 and 3, whose Euclidean length is 5, so the weights are 0.8 and 0.6. If the dropped a were still part of the length, the weights would be wrong.

The large case needs a text that I can reason about by hand. I take 512 words and give them the counts 3, 6, 3 and 4 in turn, by index modulo 4. Every four words take 16 places, so the known words fill 2048 places. The text is written in six rounds, each running from the highest index to the lowest, so the occurrences of a word are spread out and first appearances are against the index order. Each round also ends with a word that the vocabulary lacks.

The limits follow from these counts. With 512 or 1000 as the limit nothing is dropped, and each word has its count over 2048. With 192, the 128 words of count 6 stay, followed by the first 64 of the 128 words of count 4. They fill 768 + 256 = 1024 places, so index 1 gets 6/1024 and index 3, the first of the second group, gets 4/1024. The cut falls inside a group of ties behind another full group, which among the short rows only `frequent` with limit 4 does.

The last limit is 64 with `unit_length`. It keeps half of the words of count 6, the sum of squares is 64 times 36, or 2304, the length is 48, and each weight is 6/48 = 0.125. I choose these numbers on purpose. Documents are compared with exact float equality, and sums that are powers of two leave no room for a difference between dividing by the sum and multiplying by its reciprocal. The expectations therefore pin the result and not the way of scaling.

The words themselves come from a small helper that writes three letters with the lowest digit first. Index 1 is `baa` and index 26 is `aba`, so alphabetical order differs from index order. This matters because `VocabularyMap` is a `std::map` sorted by text, and an implementation that walks it to collect the counts would produce the entries in the wrong order. Letters alone also keep any cleaning of punctuation out of this test.

I considered measuring time instead, for example by requiring that a large text is parsed within some limit. I decide against it, because such a check depends on the machine and its load, and it says nothing about whether the result is right. A benchmark belongs elsewhere. Here it is enough that the inputs are large enough to reach the code that a faster version would change.

For the corpus reader I add a tree of 120 files in three directories, with the numbers 100 to 219 as names. Each file holds `the` and then four words, of which the number modulo 5 gives how many are `cat`; the others are `sat`. File 101 reads `the cat sat sat sat` and must become {1, 0.25}, {2, 0.75}, since `the` is skipped. With limit 1 the same file must become {2, 1.0}. File 102 has two of each, so with limit 1 the lower index wins and `cat` stays.

The totals follow as well. Each remainder occurs 24 times, and the remainders 1, 2 and 3 give two entries while 0 and 4 give one, so the full read has 192 entries in 120 documents and the limited read has 120 entries. Counts carried over from one file to the next, which is the typical mistake when a buffer is reused for speed, would show in the documents. I do not rely on the order in which the files are listed. I compare documents by their identifier, and check that three directories map to three labels, 0 to 2.

Comparing by identifier is what the existing tree test does too, with a local map that it fills in its label loop. Three comparisons now need that map, so I move it into `Corpus` as `by_id()`, which skips the entry that every list starts with. The existing test keeps its label check and its expected documents. Its loop reads `ids` through `at`, so a list that is too short still fails cleanly there.

One comment needs care. It says that `the` has index 0 in each vocabulary, which the generated one does not satisfy because it does not list `the` at all, so I restrict the statement to vocabularies that list it. Its remark on the last case now says which cases it means, and the `unit_length` row stays last in the table. The statement that 1000 leaves room for every word remains true with 512 words, which is one reason why I stop at that size.

@@ -17,8 +17,8 @@
 namespace {
 
 // Defaults of the cases below. 1000 leaves room for every word. skip_the is 0 because "the" has
-// index 0 in each vocabulary here. The norm types scale weights to sum 1 or, as the last case
-// shows, to Euclidean length 1.
+// index 0 in each vocabulary here that lists it. The norm types scale weights to sum 1 or, as the
+// last case of the first table shows, to Euclidean length 1.
 constexpr int all = 1000, skip_nothing = -1, skip_the = 0, unit_sum = 1, unit_length = 2;
 
 TEST(Text, KnownWordsAreCountedAndTheMostFrequentKept) {
@@ -61,6 +61,9 @@
       {frequent, {{100, 2 / 7.0f}, {103, 2 / 7.0f}, {104, 2 / 7.0f}, {101, 1 / 7.0f}}, 4},
       {"b a b", {{100, float(1 / 3.0)}, {101, float(2 / 3.0)}}, 2},  // nothing dropped, no sorting
       {frequent, {}, -3},
+      {frequent, {{100, 0.5f}, {103, 0.5f}}, 2},               // the limit parts equal counts
+      {"a b b c c c c c c", {{102, 0.75f}, {101, 0.25f}}, 2},  // counts against the index order
+      {"a b b b c c c c", {{102, 0.8f}, {101, 0.6f}}, 2, skip_nothing, unit_length},
       {alphabet, first_twenty, 20},
       {"a b a b b a b", {{100, 0.6f}, {101, 0.8f}}, all, skip_nothing, unit_length}};
   for (const auto& [text, expected, max_words, skip_index, norm_type] : cases) {
@@ -82,6 +85,47 @@
   EXPECT_EQ(doc, (Document{{9, 0.75f}, {0, 0.25f}}));
 }
 
+/// Word w of a made-up vocabulary: three letters, of which the first changes fastest, so that the
+/// words sort in another order than their indices.
+std::string made_up_word(unsigned w) {
+  std::string word;
+  for (int letter = 0; letter < 3; ++letter, w /= 26) word += static_cast<char>('a' + w % 26);
+  return word;
+}
+
+TEST(Text, TheMostFrequentOfManyWordsAreKept) {
+  // Word w occurs counts[w % 4] times. Four words in a row take 16 places of the text, so all the
+  // known words take 2048. Sums that are powers of two make the expected weights exact.
+  constexpr unsigned num_known = 512, counts[] = {3, 6, 3, 4};
+  VocabularyMap voc;
+  for (unsigned w = 0; w < num_known; ++w) voc.emplace(made_up_word(w), w);
+  std::string text;
+  for (unsigned round = 0; round < 6; ++round) {
+    for (unsigned w = num_known; w-- > 0;) {
+      if (round < counts[w % 4]) text += made_up_word(w) + " ";
+    }
+    text += "unlisted ";
+  }
+  Document every, two_groups, half_group;
+  for (unsigned w = 0; w < num_known; ++w) every.emplace_back(w, counts[w % 4] / 2048.0f);
+  // The 128 words that occur 6 times and the first 64 of those that occur 4 times: 1024 places.
+  for (unsigned w = 1; w < num_known; w += 4) two_groups.emplace_back(w, 6 / 1024.0f);
+  for (unsigned w = 3; w < num_known / 2; w += 4) two_groups.emplace_back(w, 4 / 1024.0f);
+  // 64 words that occur 6 times have the Euclidean length 48.
+  for (unsigned w = 1; w < num_known / 2; w += 4) half_group.emplace_back(w, 6 / 48.0f);
+  const struct {
+    Document doc;
+    int max_words, norm_type = unit_sum;
+  } cases[] = {{every, all}, {every, num_known}, {two_groups, 192}, {half_group, 64, unit_length}};
+  for (const auto& [expected, max_words, norm_type] : cases) {
+    Document doc;
+    EXPECT_EQ(parse_single_doc(text, voc, doc, max_words, skip_nothing, norm_type),
+              std::ssize(expected));
+    EXPECT_EQ(doc, expected) << "at most " << max_words << " words";
+  }
+  EXPECT_EQ(voc.size(), num_known);
+}
+
 /// Everything that the corpus reader fills, beside what is there already.
 struct Corpus {
   // Each list starts with one entry and the counts with -1, so the tests can see that reading
@@ -94,6 +138,13 @@
     // A fresh vocabulary is built on every call, and "the" is skipped through skip_the.
     VocabularyMap voc{{"the", 0}, {"cat", 1}, {"sat", 2}};
     return parse_docs_20(dir, max_words, skip_the, docs, ids, labels, num_docs, num_words, voc);
+  }
+
+  /// The documents that were read, without the one that was there before.
+  std::map<unsigned long, Document> by_id() const {
+    std::map<unsigned long, Document> documents;
+    for (size_t n = 1; n < docs.size(); ++n) documents[ids.at(n)] = docs[n];
+    return documents;
   }
 };
 
@@ -129,14 +180,47 @@
   EXPECT_EQ(printed_by([&] { EXPECT_EQ(corpus.read(root.c_str()), 3); }), "File size is zero\n");
   // Four entries: one each in 101 and 201, and two in 102.
   EXPECT_EQ(std::pair(corpus.num_docs, corpus.num_words), std::pair(3, 4));
-  std::map<unsigned long, Document> read;
   for (size_t n = 1; n < corpus.docs.size(); ++n) {
-    read[corpus.ids.at(n)] = corpus.docs[n];
     // A label is the number of the directory that its file was listed in.
-    EXPECT_EQ(corpus.labels.at(n), class_of_file.at(std::to_string(corpus.ids[n])));
-  }
-  EXPECT_EQ(read, (std::map<unsigned long, Document>{
-                      {101, {{1, 1.0f}}}, {102, {{1, 0.5f}, {2, 0.5f}}}, {201, {{2, 1.0f}}}}));
+    EXPECT_EQ(corpus.labels.at(n), class_of_file.at(std::to_string(corpus.ids.at(n))));
+  }
+  EXPECT_EQ(corpus.by_id(),
+            (std::map<unsigned long, Document>{
+                {101, {{1, 1.0f}}}, {102, {{1, 0.5f}, {2, 0.5f}}}, {201, {{2, 1.0f}}}}));
+}
+
+TEST(Corpus, EachOfManyFilesKeepsItsOwnWords) {
+  const TempDir dir;
+  const std::string root = dir / "root";
+  std::map<unsigned long, Document> every, most_frequent;
+  for (unsigned long id = 100; id < 220; ++id) {
+    // Beside "the", which is skipped, each file has four words: this many cat, the others sat.
+    const unsigned cats = id % 5;
+    std::string text = "the";
+    for (unsigned i = 0; i < 4; ++i) text += i < cats ? " cat" : " sat";
+    write_file(root + "/" + "ABC"[id % 3] + "/" + std::to_string(id), text);
+    if (cats > 0) every[id].emplace_back(1, cats / 4.0f);
+    if (cats < 4) every[id].emplace_back(2, (4 - cats) / 4.0f);
+    // With two of each, cat stays for its lower index.
+    most_frequent[id].emplace_back(cats < 2 ? 2 : 1, 1.0f);
+  }
+  Corpus whole, limited;
+  EXPECT_EQ(whole.read(root.c_str()), 120);
+  // Of every five files, three have two entries and two have one.
+  EXPECT_EQ(std::pair(whole.num_docs, whole.num_words), std::pair(120, 192));
+  EXPECT_EQ(whole.by_id(), every);
+  EXPECT_EQ(limited.read(root.c_str(), 1), 120);
+  EXPECT_EQ(std::pair(limited.num_docs, limited.num_words), std::pair(120, 120));
+  EXPECT_EQ(limited.by_id(), most_frequent);
+  // Three pairs with three different labels: one label for each directory.
+  std::set<std::pair<unsigned long, unsigned long>> dirs_and_labels;
+  std::set<unsigned long> labels;
+  for (size_t n = 1; n < whole.docs.size(); ++n) {
+    dirs_and_labels.emplace(whole.ids.at(n) % 3, whole.labels.at(n));
+    labels.insert(whole.labels.at(n));
+  }
+  EXPECT_EQ(dirs_and_labels.size(), 3u);
+  EXPECT_EQ(labels, (std::set<unsigned long>{0, 1, 2}));
 }
 
 TEST(Corpus, NamesAreNumbersAndARootWithoutDocumentsGivesNone) {
